The Tones palette buttons can only be made at 88 pixels a side, twice their 44 points, so they are sharp on 2x screens but have to be scaled up on 3x ones. Let whoever runs vellora-tones-resources give an optional second argument, the screen scale: 1, 2 or 3. Margin and rim should keep their size in points at each scale. Running with the output folder alone must give the same images as today. A scale outside that range, or one that is not a whole number, should print the usage text, which now mentions the scale, and exit with 2.

The output size is fixed by `kButtonSide`, which is 88, and its comment explains the number: twice the button's 44 points, for 2x screens. `swatch` takes only a colour, and `main` rejects any argument count other than a single output folder. A 3x screen needs 132 pixels for the same 44 points, so an 88-pixel image has to be stretched by half there, and the thin rim is the part that probably suffers most. Today the only way to get another size is to change the constant and rebuild.

Changing the constant would not be enough anyway, because the margin and rim are written in output pixels rather than points. `outer` leaves `2 * kOversampling` at the edge and `inner` takes off another `3 * kOversampling`, which are 2 and 3 pixels of the finished image whatever its side. At 132 pixels that rim would cover 1 point instead of the present 1.5, and at 44 pixels it would cover 3 points. Buttons made for different screens would then look like different designs, so the geometry has to follow the scale along with the side.

I therefore state the sizes in points: 44 for the button, 1 for the margin and 1.5 for the rim. `swatch` receives the scale and works out `point`, the number of oversampled pixels in one point, and `side`, `outer` and `inner` all derive from it. The finished size passed to `cv::resize` becomes 44 times the scale. Oversampling stays at 4 for each scale, so the reduction by `cv::INTER_AREA` is always by the same whole factor.

The default has to reproduce the present images exactly. Today `side` is 88 times 4, or 352, `outer` is 176 minus 8, or 168, and `inner` is 156. With a scale of 2, `point` is 8, so `side` is again 352, `outer` is 168 and `inner` is 156, and the result is reduced to 88 pixels. These values are all exact in a double, so no rounding difference can creep in between the two forms.

With a scale of 3, `point` is 12, `side` is 528, `outer` is 252 and `inner` is 234, and the image comes out at 132 pixels. The rim is 18 oversampled pixels, which is 4.5 finished pixels and still 1.5 points. With a scale of 1 the image is 44 pixels a side and the rim is 1.5 pixels wide. Fractional widths like these are acceptable because the averaging reduction blends them into the edge.

I considered taking a side in pixels instead, but that would allow sizes that match no screen, and the margin and rim would need a ratio to some reference size. A scale is what the existing comment already reasons in, and a small whole number is easy to check. I also considered making the three sizes in a single run, but the palette gives one image name per tag, `button<t>.png`, so that would need a naming or folder scheme that the program does not have. One scale per run leaves the names alone. The cost is that two runs into the same folder overwrite each other, which the opening comment should say.

The argument needs strict parsing. `std::from_chars` stops at the first character that is not part of the number, so "3x" would pass as 3 unless the end position is checked too. The values 0 and 4 parse cleanly but fall outside the range, and an empty argument is a parse error. All of these lead to the usage text and exit code 2, before the output folder is even taken from `argv[1]`. `argv[2]` is read only when `argc` is 3, so a run without arguments still reaches the usage text safely. That text changes, since it has to mention the scale.

A test should run the tool with only a folder and compare the images with those made before, byte for byte. It should also check that scales 1, 2 and 3 give sides of 44, 88 and 132 pixels, and that "0", "4", "3x" and an empty argument each exit with 2. Comparing rim widths at scales 2 and 3 along the middle row would pin down the point-based geometry, which is the part most easily broken later.

@@ -3,29 +3,41 @@
 // keeps light colours visible on a light bar and dark ones on a dark bar.
 // The button of tag t is "button<t>.png".
 //
-//   vellora-tones-resources <output folder>
+//   vellora-tones-resources <output folder> [screen scale]
+//
+// The screen scale is 1, 2 or 3 pixels a point, and 2 unless given. File names
+// do not tell scales apart, so give each scale an output folder of its own.
 #include "apps/Vellora/tools/tones/TonesPalette.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr int kButtonSide = 88;  // twice the button's 44 points: sharp on 2x screens
+constexpr int kButtonPoints = 44;
+constexpr double kMarginPoints = 1.0;  // clear space between the rim and the image's edge
+constexpr double kRimPoints = 1.5;
+constexpr int kDefaultScale = 2;  // pixels a point: sharp on 2x screens
+constexpr int kMaxScale = 3;
 constexpr int kOversampling = 4;
 
-cv::Mat swatch(QBColor color)
+// The button in `color` for a screen of `scale` pixels a point.
+cv::Mat swatch(QBColor color, int scale)
 {
-    const int side = kButtonSide * kOversampling;
+    const int point = scale * kOversampling;  // pixels of the large image in one point
+    const int side = kButtonPoints * point;
     cv::Mat large(side, side, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     const cv::Point2d centre(side / 2.0, side / 2.0);
-    const double outer = side / 2.0 - 2 * kOversampling;
-    const double inner = outer - 3 * kOversampling;
+    const double outer = side / 2.0 - kMarginPoints * point;
+    const double inner = outer - kRimPoints * point;
     const double luma = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
     const double rim = luma > 0.5 ? 0.35 : 0.9;  // dark rim round light colours, light round dark
     for (int y = 0; y < side; ++y)
@@ -46,16 +58,29 @@
             pixel = cv::Vec4b(channel(color.blue), channel(color.green), channel(color.red), 255);
         }
     cv::Mat small;
-    cv::resize(large, small, {kButtonSide, kButtonSide}, 0, 0, cv::INTER_AREA);
+    const int buttonSide = kButtonPoints * scale;
+    cv::resize(large, small, {buttonSide, buttonSide}, 0, 0, cv::INTER_AREA);
     return small;
+}
+
+// The screen scale `text` spells; nothing unless it is a whole number from 1 to kMaxScale.
+std::optional<int> parseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vellora-tones-resources <output folder>\n";
+    const std::optional<int> scale = argc == 3 ? parseScale(argv[2]) : kDefaultScale;
+    if (argc < 2 || argc > 3 || !scale) {
+        std::cerr << "usage: vellora-tones-resources <output folder> [screen scale, 1 to " << kMaxScale << "]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -63,7 +88,7 @@
     const ColorInfo& palette = TonesPalette::colors();
     for (unsigned tag = 0; tag < palette.count(); ++tag) {
         const auto path = folder / palette.iconForTag(tag);
-        if (!cv::imwrite(path.string(), swatch(palette.colorForTag(tag)))) {
+        if (!cv::imwrite(path.string(), swatch(palette.colorForTag(tag), *scale))) {
             std::cerr << "could not write " << path << "\n";
             return 1;
         }
